Errors that the audio player itself finds while it records or plays a block, or while it opens or closes a recording, reach OnError with FPlayerLock still held. A handler that waits for a thread needing that lock therefore hangs both threads, and one that calls back into the player does so in the middle of the work that failed. We want the application's handler to run for these errors once the player has released its lock. Each error should still arrive on the thread that found it, with the same code and text, and before the player's call returns.

ReportError does two things in one go: it writes the error to the log, then calls OnError on the spot. Its own comment admits the cost. Some callers in the recording code hold FPlayerLock, so the handler is told not to wait for another thread that needs that lock. That is a rule the application can easily break without noticing, because nothing in the handler's arguments says whether the lock is held.

The places that matter are the ones that take FPlayerLock and then do work that can fail. PlayAudio takes it after the viewers have been served and keeps it to the end of the block. UpdateFileInfo takes it to finish the open recording and start the next one. Stop and the destructor take it around DeinitAudioEncoding. An error found inside any of these goes through ReportError to the application while the guard is still alive.

Take a device error, kErrorDevice with the value 3, found while a block is played. Suppose the handler passes the text to the main thread and waits until it is shown, and the main thread is just then in Stop, waiting for FPlayerLock. Under the present lines the delivery thread waits for the main thread and the main thread waits for the lock, so neither moves. With the new lines the guard is released first, Stop gets the lock and finishes, and the handler's request is then served.

The second example is a recording whose file cannot be created, which is reported as kErrorRecordingFile, value 2. Today the handler runs inside UpdateFileInfo, between taking the lock and leaving the function. A handler that reacts by calling Stop enters the recording code again while the outer call is still partway through it. With the new lines the handler receives the same 2 and the same text, but only after UpdateFileInfo has finished with the recording and given up the lock.

The simplest idea would be to have every function under the lock return its error and let the caller report it. That does not fit well here. Errors of the play-sound object arrive through a callback, not a return value, and InitAudioEncoding and DeinitAudioEncoding are private members whose signatures are declared in the header. Changing them would spread a local problem into the class declaration, for a result that callers would not see as any different.

Handing the reports to another thread or posting them to a queue would also get the handler out from under the lock. It would change more than it fixes, though: the handler would run on another thread, and an application that calls SetRecording and then looks at what its handler collected would find nothing there yet. I want the report to stay synchronous from the caller's point of view, so it must be made before the player's function returns.

So I use a small scope object, TErrorReportScope, that is declared just before the lock guard. C++ destroys locals in reverse order, so the guard goes first and the scope second, and the scope's destructor is where the handlers are called. This also holds for an early return and for an exception, without an extra call on each path. The order of the two declarations is essential, and the comment on the class says so.

ReportError has to find the scope without a parameter. The scope therefore registers itself in a thread_local pointer, and ReportError asks whether the current thread has one open for this player. Thread-local is the right reach, because the question is whether this thread is inside the locked section. An error raised on some other thread, such as a device callback, finds no scope and goes to the handler at once, as it does today.

Scopes can nest. A handler that is still called under the lock may call Stop, which opens a second scope for the same player. If the inner scope delivered its own reports, it would do so under the outer lock. Defer therefore walks the chain and gives the report to the outermost scope of the same player, so the inner one ends with an empty list. A scope of a different player is skipped, so a report never outlives the call on the player that made it.

When the outermost scope ends, it takes itself off the chain before it calls any handler. A handler that then calls SetRecording or Stop opens a fresh scope of its own, and errors from that call are delivered when that call ends. Reports are handed over in the order they were made. An exception from one handler is caught and logged as before, so it neither leaves the destructor nor keeps the next report from its handler.

The log line stays where the error is found. Moving it to the delivery would put it after anything logged later in the same locked section, and the log is where the real order of events matters. Only the call to OnError is postponed. Postponing it is safe for these errors because the critical flag that the handler sets is already ignored by ReportError, so nobody waits for its answer.

The engine's writer is a different matter. It is given OnError directly and passes the critical flag by reference, so it probably reads the handler's answer at once. Holding that call back would leave it without an answer, so I keep the writer's reports as they are. The comment on ReportError has to say this plainly, because the old advice about not waiting for the lock still applies to those calls and no longer applies to the player's own.

In the destructor the scope opens after the attempt to close the device and before the lock. It is a local of the destructor body, so it ends while the members, OnError among them, are still alive. An error from closing the recording there is still delivered, now with the lock free. The cost on the normal path is small: a scope without reports holds an empty vector, which allocates nothing, and PlayAudio pays two pointer updates per block.

A test should install a handler that starts a second thread calling IsRecording, which takes FPlayerLock, and waits for it with a time limit. Starting a recording with an output file name in a missing directory and no engine should trigger the handler with code 2, and the second thread should finish within the limit. The test should also check that the handler ran on the calling thread and before SetRecording returned. A second case can call Stop from the handler and expect a clean return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio/MZkPlaySound.h"
 #include "audio/MZkWavFile.h"
@@ -33,6 +34,59 @@
 constexpr int32_t kErrorBlockRefused = 1;
 constexpr int32_t kErrorRecordingFile = 2;
 constexpr int32_t kErrorDevice = 3;
+
+// Hands one error of the player itself to its OnError. The critical flag set by the handler is
+// not used, and an exception from it ends in the log.
+void CallErrorHandler(TZkAudioPlayer& Player, int32_t Code, const std::string& Text) {
+    if (!Player.OnError) return;
+    bool critical = false;
+    try {
+        Player.OnError(&Player, zkcesAudioPlayer, Code, Text, critical);
+    } catch (...) {
+        ZkLogCurrentException(zkllError, zklcAudio, "the audio player's error handler");
+    }
+}
+
+// Holds back the errors one player reports on the current thread and hands them to its OnError
+// when the scope ends. Declared just before the guard of FPlayerLock, it ends just after it, so
+// the handler runs without the lock.
+class TErrorReportScope {
+public:
+    explicit TErrorReportScope(TZkAudioPlayer& Player) : FPlayer(Player), FEnclosing(FInnermost) {
+        FInnermost = this;
+    }
+    ~TErrorReportScope() {
+        // Off the chain first: a handler that calls the player again gets a scope of its own.
+        FInnermost = FEnclosing;
+        for (const TReport& report : FReports) CallErrorHandler(FPlayer, report.Code, report.Text);
+    }
+    TErrorReportScope(const TErrorReportScope&) = delete;
+    TErrorReportScope& operator=(const TErrorReportScope&) = delete;
+
+    // Keeps the report for later; false when this thread has no scope open for Player.
+    static bool Defer(const TZkAudioPlayer& Player, int32_t Code, const std::string& Text) {
+        // The outermost scope of the player takes it, since an inner one ends while the outer
+        // guard still holds the lock. Scopes of other players are passed over.
+        TErrorReportScope* outermost = nullptr;
+        for (TErrorReportScope* scope = FInnermost; scope != nullptr; scope = scope->FEnclosing)
+            if (&scope->FPlayer == &Player) outermost = scope;
+        if (outermost == nullptr) return false;
+        outermost->FReports.push_back({Code, Text});
+        return true;
+    }
+
+private:
+    struct TReport {
+        int32_t Code;
+        std::string Text;
+    };
+
+    inline static thread_local TErrorReportScope* FInnermost = nullptr;
+
+    TZkAudioPlayer& FPlayer;
+    TErrorReportScope* const FEnclosing;
+    std::vector<TReport> FReports;  // in the order they were made
+};
 
 // Why the device cannot take a block of this format and size; empty when it can.
 std::string BlockProblem(TMemoryStream* Stream, int32_t Size, int32_t Rate, TZkBitsPerSample Bits, int32_t Channels) {
@@ -140,6 +194,8 @@
     } catch (...) {
         ZkLogCurrentException(zkllError, zklcAudio, "closing the audio player's device");
     }
+    // Ends with this body, while OnError is still there to be called.
+    TErrorReportScope reports(*this);
     TZkSafeGuard lock(FPlayerLock);
     DeinitAudioEncoding();
 }
@@ -199,18 +255,13 @@
     ZkListAudioSampleRates(FEncodeAudioCodec, FEncodeSampleFormat, AList);
 }
 
-// Can run on any thread, and some callers in the recording code hold FPlayerLock, so a handler
-// must not wait for another thread that needs that lock. The critical flag set by the handler is
-// not used, and an exception from it ends in the log.
+// Can run on any thread. The log gets the error at once; where the caller holds FPlayerLock, the
+// open TErrorReportScope keeps the call of OnError until the lock is released, still on this
+// thread. The recording's writer does not come through here: it calls OnError itself, under the
+// lock, so a handler must not wait in those calls for another thread that needs the lock.
 void TZkAudioPlayer::ReportError(int32_t Code, const std::string& Text) {
     ZkLog(zkllError, zklcAudio, "audio player: " + Text);
-    if (!OnError) return;
-    bool critical = false;
-    try {
-        OnError(this, zkcesAudioPlayer, Code, Text, critical);
-    } catch (...) {
-        ZkLogCurrentException(zkllError, zklcAudio, "the audio player's error handler");
-    }
+    if (!TErrorReportScope::Defer(*this, Code, Text)) CallErrorHandler(*this, Code, Text);
 }
 
 void TZkAudioPlayer::PlayAudio(TMemoryStream* AStream, int32_t& ADataSize, const TGUID& AGUID, uint16_t AAudioIndex,
@@ -256,6 +307,8 @@
         SetLevel(level + 128);
     }
 
+    // Errors of the recording and the device reach OnError after the lock below is released.
+    TErrorReportScope reports(*this);
     // Taken only now, so that no viewer is called under the lock. From here to the end neither the
     // device nor the recording can be closed.
     TZkSafeGuard lock(FPlayerLock);
@@ -307,6 +360,8 @@
 
 void TZkAudioPlayer::UpdateFileInfo() {
     if (Designing()) return;
+    // A file that cannot be finished or created is reported after the lock is released.
+    TErrorReportScope reports(*this);
     TZkSafeGuard lock(FPlayerLock);
     // Whatever is open is finished first, so two recordings never overlap.
     DeinitAudioEncoding();
@@ -316,6 +371,8 @@
 void TZkAudioPlayer::Stop() {
     if (Designing()) return;
     {
+        // Ends with this block, so an error of closing comes before OnStopRecording.
+        TErrorReportScope reports(*this);
         TZkSafeGuard lock(FPlayerLock);
         DeinitAudioEncoding();
     }
